MoveFileW renames a file even while a program on the device has it open, and DeleteAndRenameFile does the same with its source file, although deleting or replacing an open file is refused. MoveFileW can also lose a file: two programs that move different files to the same free name at once can both succeed, and the second replaces the first. An open file should keep its name in both calls, with ERROR_SHARING_VIOLATION as the last error and the reason in the log, and a simultaneous move to a taken name should fail with ERROR_ALREADY_EXISTS.

The file already has a rule about open files, but it applies it to only some of the names involved. DeleteAndRenameFile takes OpenFilesHeld and asks OpenOnDevice about the destination, so an open destination is refused with ERROR_SHARING_VIOLATION. It never asks the same about the source, which the call moves to another name. MoveFileW asks about neither name and does not take the lock at all: it looks at the new name with lstat and then calls std::rename, which on the host succeeds whether or not anyone has the file open.

The missing lock in MoveFileW causes a second problem. The call promises to fail when the new name is taken, but the lstat and the rename are separate steps, and std::rename silently replaces an existing regular file. Suppose one program moves `\a.txt` to `\c.txt` while another moves `\b.txt` to `\c.txt`. Under the present lines both can find `\c.txt` free, both calls then return TRUE, and the content of whichever file was renamed first is gone.

Holding OpenFilesHeld in MoveFileW, from before the lstat until after the rename, solves the second problem, because the lock is the image's own and every program on it shares it. In the same example the second call waits, then finds `\c.txt` taken, and fails with ERROR_ALREADY_EXISTS while `\b.txt` stays where it is. A host rename that refuses to replace would protect the new name, but it would say nothing about the source being open, so the lock would still be needed for that check. The kernel's interface asks whoever opens a file to hold this lock around the open and its record, so file creation is probably covered too; that is worth confirming in the code that opens files.

For the open source, the example is a program that holds `\a.txt` open while MoveFileW is asked to rename it to a free `\b.txt`. Today the result is TRUE. With the check it is FALSE, the last error is ERROR_SHARING_VIOLATION, and the file keeps its name. FileIsOpen counts any program on the device, so a caller that still has its own handle open is refused as well. A caller that writes a temporary file and renames it before closing it would therefore start to fail, so I want to check that the saving code closes the handle first.

The order of reasons matters, because callers may depend on the errors they get now. In MoveFileW a taken name keeps ERROR_ALREADY_EXISTS even if the source is also open, and a new name that HostPathOf refuses keeps ERROR_FILE_NOT_FOUND. So the open check only counts once there is a destination and it is free.

DeleteAndRenameFile needs the same care. Its comment says that the first save of a file has nothing to replace, and that the caller expects the failure and renames instead. That case must keep ERROR_FILE_NOT_FOUND and its log text, even when the source is open. I therefore look at the source only when the destination exists and is a regular file, which also leaves the error for a destination that is a folder as it is. The check on the destination itself does not change.

Both calls log two paths, so the existing text " (the file is open)" would not say which one is meant. I keep it for an open destination, where it is written today, and use a separate text for an open source. If both files are open, the destination is the one named. The comments on the lock and on OpenOnDevice also have to mention renaming and the free name, because they would otherwise describe less than the code does.

A test should open a file, call MoveFileW on it, and expect FALSE, ERROR_SHARING_VIOLATION and the old name still in place; after the handle is closed the same call should succeed. The same pair of steps fits DeleteAndRenameFile with an open source and an existing destination, where both contents must survive the refusal. Two more cases pin the order: an open source with a taken new name still gives ERROR_ALREADY_EXISTS, and an open source with a missing destination still gives ERROR_FILE_NOT_FOUND.

@@ -16,8 +16,9 @@
 
 std::string Outcome(bool done) { return done ? "" : " -> failed"; }
 
-// The lock under which a file's being open is looked at and acted on, so that no program opens
-// it in between; none on an image that cannot be changed, which keeps no record of open files.
+// The lock under which a file's being open, or a new name's being free, is looked at and acted
+// on, so that no program opens the file or takes the name in between; none on an image that
+// cannot be changed, which keeps no record of open files.
 struct OpenFilesHeld {
   OpenFilesHeld() : kernel(device::Program::CurrentImage().KernelOf()) {
     if (kernel) held.emplace(kernel->Lock());
@@ -27,7 +28,7 @@
 };
 
 // Whether a program on the device has the file at the host path open, as the phone refuses to
-// delete or replace such a file.
+// delete, replace or rename such a file.
 bool OpenOnDevice(const OpenFilesHeld& lock, const std::optional<std::filesystem::path>& host) {
   if (!lock.kernel || !host) return false;
   const auto file = device::Kernel::FileOf(*host);
@@ -35,6 +36,8 @@
 }
 
 constexpr const char* kOpenReason = " (the file is open)";
+// The same for the file to be renamed, in a call that names two.
+constexpr const char* kSourceOpenReason = " (the source file is open)";
 
 // Why a path names no file: its folder is missing too, or only the file.
 DWORD MissingError(const std::optional<std::filesystem::path>& host) {
@@ -72,12 +75,16 @@
     // The first save of a file has nothing to replace: its caller expects the failure and renames
     // instead, so the log says why rather than reading as an error.
     const bool missing = destination && found != 0 && errno == ENOENT;
-    // A file that a program has open is not replaced.
-    const bool open = found == 0 && OpenOnDevice(lock, destination);
-    const bool done = found == 0 && S_ISREG(info.st_mode) && source && !open &&
-                      std::rename(source->c_str(), destination->c_str()) == 0;
+    const bool replaceable = found == 0 && S_ISREG(info.st_mode);
+    // A file that a program has open is neither replaced nor renamed. The source counts only when
+    // there is a file to replace: otherwise the destination stays the reason that the caller gets.
+    const bool destinationOpen = found == 0 && OpenOnDevice(lock, destination);
+    const bool sourceOpen = replaceable && OpenOnDevice(lock, source);
+    const bool open = destinationOpen || sourceOpen;
+    const bool done = replaceable && source && !open && std::rename(source->c_str(), destination->c_str()) == 0;
     device::Log("DeleteAndRenameFile " + coredll::LogString(lpszDestFile) + " " + coredll::LogString(lpszSourceFile) +
-                Outcome(done) + (missing ? " (no file to replace yet)" : "") + (open ? kOpenReason : ""));
+                Outcome(done) + (missing ? " (no file to replace yet)" : "") +
+                (destinationOpen ? kOpenReason : sourceOpen ? kSourceOpenReason : ""));
     if (!done) {
       SetLastError(open                    ? ERROR_SHARING_VIOLATION
                    : destination && source ? ERROR_FILE_NOT_FOUND
@@ -87,17 +94,27 @@
   });
 }
 
-// Renames a file; fails when the new name is taken.
+// Renames a file; fails when the new name is taken, or when a program has the file open.
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   return coredll::Guarded("MoveFileW", FALSE, [&]() -> BOOL {
     const auto source = HostPathOf(lpExistingFileName);
     const auto destination = HostPathOf(lpNewFileName);
+    // Held until the rename is done: the host's rename would replace a file that another program
+    // moved to the new name after the look at it.
+    const OpenFilesHeld lock;
     struct stat info {};
     const bool taken = destination && ::lstat(destination->c_str(), &info) == 0;
-    const bool done = source && destination && !taken && std::rename(source->c_str(), destination->c_str()) == 0;
+    // A new name that is taken or refused is the reason given before the file's being open.
+    const bool open = destination && !taken && OpenOnDevice(lock, source);
+    const bool done = source && destination && !taken && !open &&
+                      std::rename(source->c_str(), destination->c_str()) == 0;
     device::Log("MoveFileW " + coredll::LogString(lpExistingFileName) + " " + coredll::LogString(lpNewFileName) +
-                Outcome(done));
-    if (!done) SetLastError(taken ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND);
+                Outcome(done) + (open ? kSourceOpenReason : ""));
+    if (!done) {
+      SetLastError(taken  ? ERROR_ALREADY_EXISTS
+                   : open ? ERROR_SHARING_VIOLATION
+                          : ERROR_FILE_NOT_FOUND);
+    }
     return done ? TRUE : FALSE;
   });
 }
